Let the markup give a character by its Unicode number, as in {char 0x263A}, converted and checked like a typed character. Today an author who cannot type a character has to look up its code page 437 byte for {byte}, which is easy to get wrong.

The function character() decodes one code point from the UTF-8 source, refuses a tab, a control character or anything that toCp437 has no byte for, and passes the resulting byte to characterByte(). The only numeric way to name a character is {byte}, which takes a code page byte up to 0xFE and skips the conversion. An author who knows that the smiling face is U+263A, but whose editor or keyboard cannot produce it, must find out that its byte is 0x01. A wrong byte is accepted silently, because any value in that range is a valid {byte}.

I want {char 0x263A} to follow the same path as the typed character. The checks and the conversion do not depend on where the code point came from, so I move them into an overload of character() that takes a char32_t and leave only the decoding in the version that reads text. Widening {byte} to larger numbers would be worse: 0x9B already means a code page byte there, while as a code point it is a different character, so the same tag would have two meanings. Calling toCp437 directly from the tag would duplicate the tests for tabs and control characters and their messages.

With the new tag, {char 0x263A} appends the byte 0x01, the same as ☺ in the text, whereas at present tag() has no branch for that name. {char 9} fails with the existing advice to write {tab}, and {char 7} fails with "the control character U+0007 in the text". The number may run from 0 to 0x10FFFF. A surrogate such as 0xD800 lies inside that range, but it should have no byte in the code page, so it gets the message about code page 437. {char 0x20} reaches characterByte() like a typed space, so it can join the code before it just as {byte 0x20} does.

Typed text keeps its checks in the same order and with the same wording, including the UTF-8 failure, which stays with the decoding. A test should pin that {char 0x263A} and a typed ☺ build equal texts, that 0xA0 is refused because its byte would be the escape, that 0x110000 is out of range, and that a tag without a number is an error. The markup reference, writer/MARKUP.md, will need an entry for the tag as a separate step.

@@ -147,18 +147,23 @@
         }
     }
 
-    // Tab has its own message and is tested first, because the control character test below would
-    // also catch it. The caller's position is advanced by decodeUtf8.
+    // A character typed in the text. The caller's position is advanced by decodeUtf8.
     void character(std::string_view text, std::size_t &at) {
         const std::optional<char32_t> codePoint = decodeUtf8(text, at);
         if (!codePoint) fail("the text is not valid UTF-8");
-        if (*codePoint == '\t') fail("a tab character in the text: write {tab}");
-        if (*codePoint < 0x20 || *codePoint == 0x7F) {
-            fail("the control character " + hex(*codePoint) + " in the text");
-        }
-        const std::optional<std::uint8_t> byte = toCp437(*codePoint);
+        character(*codePoint);
+    }
+
+    // A character by its code point, typed or from {char}. Tab has its own message and is tested
+    // first, because the control character test below would also catch it.
+    void character(char32_t codePoint) {
+        if (codePoint == '\t') fail("a tab character in the text: write {tab}");
+        if (codePoint < 0x20 || codePoint == 0x7F) {
+            fail("the control character " + hex(codePoint) + " in the text");
+        }
+        const std::optional<std::uint8_t> byte = toCp437(codePoint);
         if (!byte) {
-            fail("the character " + hex(*codePoint) +
+            fail("the character " + hex(codePoint) +
                  " has no byte in code page 437 (write {byte 0xNN} for a byte of your choice)");
         }
         characterByte(static_cast<char>(*byte));
@@ -215,6 +220,10 @@
             // Stops at 0xFE because 0xFF is the escape. Going through characterByte, {byte 0x20}
             // counts as a space and may join the code before it.
             characterByte(static_cast<char>(byteArgument(w[1], "a character byte", 0xFE)));
+        } else if (name == "char") {
+            expectArguments(w, 1, "{char 0x263A}");
+            // Unlike {byte}, the number is a Unicode code point and is converted as typed text is.
+            character(static_cast<char32_t>(number(w[1], 0, 0x10FFFF, "the code point", line_)));
         } else if (name == "code") {
             // The words are the name, the code and perhaps two parameters, so two or four in all;
             // a single parameter is refused.
